Let a parameter link's member path go through a list or array by position. A component that keeps its parts in a list of scene object or component references, or in a fixed-size array of records, cannot have one of those parts linked today: a path such as "bones.2.name" stops at the list and the link does nothing. Designers should be able to write a zero-based position after such a field and carry on to a member of that element. Positions that are malformed, out of range or lead to an empty reference should leave the link unresolved. Paths that already resolve must keep their meaning.

GetNestedParameter walks a dotted path by asking FindMember for each part except the last and turning the result into the next object through MemberRef::Target, first with the field and then with the property. Target gives an instance for a record or a reference. TypeDesc::Deref documents that other kinds give nothing, so a std::vector or std::array field probably leaves next empty. The walk then enters the `if (!next)` branch, whose comment says the owner is dropped together with the member. A list is therefore a dead end, even though the registry already describes its size, its elements and their type.

Take a component with a field bones of type std::vector<Handle<SceneObject>> holding three live objects, and the path "bones.2.name". At present the first step finds the field bones, Target yields nothing, and the end loses its member before the part "2" is looked at. With the change, the field is recognised as a list, "2" is parsed as a position, and next becomes the third object. The index i moves past "2", so "name" is the member looked up on that object. With "bones.3.name" the position equals the size, so next stays empty and the path fails as it does today.

I put the element step after the field and property attempts, not before them. The order of those two attempts is what existing paths rely on, and a part that leads to an object through either of them never reaches the new code. Only a walk that was about to fail gets another chance, so a path that resolves now resolves to the same member. I also require at least two more parts after the list's name, because the last part has to remain a member name: MemberRef holds a field or a property and has no way to describe a bare element. "bones.2" on its own therefore stays unresolved.

The main risk is memory that moves. The link keeps the address found during Init and uses it on later updates, while a vector that grows moves its elements. A record stored inline in a vector would leave the link with a stale address after a single push_back. For lists I therefore accept only elements of kind ObjectRef or ComponentRef, where the address kept belongs to the object referred to and not to the vector's storage. The elements of a std::array stay where their owner is, so records in an array are safe to step into as long as that owner lives.

An alternative is to keep the list and the position and look the element up at every Update, which would also allow inline records in vectors. That goes against the split this class is built on, where Init does the lookup and Update only copies. It would also need more state in End, which is declared in the header. Resolving the position once fits the existing rule that changes to a path's steps wait for another Init, so a reordered list keeps the link on the object it found first.

Reading the position needs some strictness. std::from_chars into a size_t refuses a minus sign and an empty part, and comparing the stop pointer with the end of the text refuses "2x". A number too large for size_t reports an error as well. An empty handle at a valid position gives an empty instance from Deref, so it fails like a bad position does. None of these cases advances i.

The address of the field needs one more precaution. FieldInfo::Address expects a pointer to the type that owns the field, while the instance may be of a derived type, so I pass the pointer through Upcast first and give up if that returns null.

A test should pin down a source and a target that go through a list of object references, and a record reached through a std::array. It should also check that positions "3" of three, "-1" and "2x" leave the end unresolved, and that an inline record in a vector is refused. Destroying the referenced object after Init should probably switch the link off, since the loop goes on to treat the element like any other step, and that is worth a check too.

@@ -5,8 +5,11 @@
  * and writes through SetValue. Each end chooses its route by its animator parameter type: None
  * goes through the member, the other kinds through the animator. An End starts unresolved, so
  * Update does nothing before Init, and changed paths or names take effect only after another Init.
+ * A member path may pass through a list or array field by position, as in "bones.2.name".
  */
 #include "avatar/objects/ParameterLink.h"
+
+#include <charconv>
 
 #include "avatar/objects/TransformExtensions.h"
 #include "engine/core/StringUtil.h"
@@ -47,6 +50,35 @@
 eng::HandleTarget* AsHandleTarget(const eng::Instance& i) {
     if (!i || !i.type->ops().toHandleTarget) return nullptr;
     return i.type->ops().toHandleTarget(i.ptr);
+}
+
+// Reads a path part as a zero-based position. False unless the whole part is a decimal number, so
+// "2x", "-1" and an empty part are refused.
+bool ParsePosition(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The object that one element of a list or array field leads to. Empty when the field is neither,
+// the position is malformed or out of range, or the element is an empty reference.
+eng::Instance ElementAt(const eng::Instance& owner, const eng::FieldInfo& field, std::string_view position) {
+    const eng::TypeDesc* type = field.type;
+    const bool isList = type->kind() == eng::TypeKind::List;
+    if (!isList && type->kind() != eng::TypeKind::Array) return {};
+    // A list moves its elements when it grows, and the link keeps addresses between updates. From
+    // a list only references are followed, since what they refer to stays in place.
+    const eng::TypeDesc* element = type->element();
+    if (isList && element->kind() != eng::TypeKind::ObjectRef &&
+        element->kind() != eng::TypeKind::ComponentRef)
+        return {};
+    size_t index = 0;
+    if (!ParsePosition(position, index)) return {};
+    void* base = owner.type->Upcast(owner.ptr, field.owner);
+    if (!base) return {};
+    void* values = field.Address(base);
+    if (index >= type->ops().size(values)) return {};
+    return element->Deref(type->ops().at(values, index));
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
 }
 
 // Walks a dotted path from the component to the member that is read or written. For "a.b.c" the
-// loop steps into a and then b, and c is looked up on the object reached through b.
+// loop steps into a and then b, and c is looked up on the object reached through b. When a is a
+// list of references or an array, b may be a position in it: "bones.2.name" reads the name of the
+// third bone.
 void ParameterLink::GetNestedParameter(End& end, std::string_view path) {
     eng::Instance o = end.member.owner;
     if (!o) return;
@@ -112,6 +146,12 @@
         // A property is tried when there is no field and also when the field leads to no object.
         if (m.field) next = eng::MemberRef{o, m.field, nullptr}.Target();
         if (!next && m.property) next = eng::MemberRef{o, nullptr, m.property}.Target();
+        // A list or array leads to no object by itself, so the part after it is taken as a position
+        // and used up here. The last part always stays a member name.
+        if (!next && m.field && i + 2 < parts.size()) {
+            next = ElementAt(o, *m.field, parts[i + 1]);
+            if (next) ++i;
+        }
         if (!next) {
             // Drops the owner together with the member, so a path that breaks halfway does not
             // leave the end pointing at the component it started from.
